Make overlapping switches of the desktop indexers safe. When two `disable()` calls run at once, the later one can store a state read after the first has already switched things off, so `restore()` reports success and turns nothing back on. A `disable()` that overlaps a `restore()` can lose its record in the same way. Switches over the same defaults store should happen one after another, in the order they were asked for. A `restore()` that waited while another one succeeded should succeed without switching anything, unless a prior state is kept again by then. Reading the state must not wait for a switch.

The promise of this code is that switching back on gives the user exactly what was on before. It rests on the record under `kSpotlightPriorState`. `disable()` writes it before it switches anything, and `restore()` removes it after its commands have succeeded. The comment in `disable()` already says that a second `disable()` must not overwrite the record, but the check behind that comment only holds when the two calls follow each other.

The cause is a check followed by a write, with a slow step in between. `disable()` asks `holdsObject`, then calls `readState()`, which runs the tools of every backend, and only then calls `setBoolMap`. The class is meant to be called from any thread, and a read may take minutes, so the gap between the check and the write can be long.

Take an entry A that is on and an entry B that is off, with no record stored. Two `disable()` calls start together and both get false from `holdsObject`. The first reads A on and B off, stores that and switches A off. If the second does its read after that, it gets A off and B off, and it stores those values over the good record. A later `restore()` finds no enabled name in the record, builds no commands, removes the record and returns `std::nullopt`. The user is told that all went well while A stays off.

The other overlap goes wrong at the end of `restore()`. Suppose the record says A on and B off, and `restore()` has just finished its commands. A `disable()` that starts now still sees the record, keeps it and runs the off commands. Then `restore()` removes the record. Both entries are now off and nothing says which one was on, so the next `restore()` falls back to a fresh read and switches on B as well, which the user had off all along.

Both failures disappear when a switch is one unit from its first look at the record to its last change of it. So `disable()` and `restore()` each take a `SwitchTurn` as their first statement and hold it until they return. In the first example, the second `disable()` begins only after the first has returned. It finds the record, leaves A on and B off in it, and runs the off commands again, which should be harmless. The later `restore()` then gets A as the name to switch on.

A narrower cure would be to check `holdsObject` again just before `setBoolMap`. That shrinks the window in `disable()` without closing it, and it does nothing for the record that `restore()` removes under a running `disable()`. The store makes each single call safe between threads, but it offers no operation that covers a check, a run of tools and a write together, so the protection has to sit around the whole switch.

A plain mutex held for the whole switch would be the obvious tool, but `std::mutex` does not promise that waiting threads get it in order. If a `restore()` is running while a `disable()` and then another `restore()` wait, the wrong order would leave indexing off although the last request was to turn it on. I therefore use tickets: each call draws the next number from `nextTicket` and waits until `serving` reaches it. `std::atomic` has `wait` and `notify_all` for this, so waiting does not spin, and the loop checks the value again after each wake-up.

The queue belongs to the store and not to the control, because the record lives in the store, and two controls over one store would damage the same record. It also keeps controls over different stores independent, so a switch that hangs in one cannot block another. The class declaration stays as it is, so `lineOf` keeps a small map from store address to queue. The map holds weak pointers and each turn holds a shared one. A queue therefore ends with its last switch, and a new store that happens to get an old address starts with a fresh queue.

Putting the calls in order creates one new case that I have to handle. Today two overlapping `restore()` calls often both read the record before either removes it, so both switch on just A. Once they run in sequence, the second finds no record, and the fallback in `namesToRestore()` would switch on everything reported off, B included. That would be worse than what happens now.

So a turn notes `restoresDone` before it draws its ticket. If that count has moved by the time its turn comes, and no record is stored, `restore()` returns `std::nullopt` at once. In the example the second call notes 0, finds 1 and leaves B off. If a `disable()` ran in between, a record exists again and the second `restore()` does its normal work. If the first `restore()` failed, it returned before the count moved and its record is still there, so the second one tries again. A `restore()` that overlaps no other one sees an unchanged count and keeps its documented fallback to a fresh read.

`readState()` must not take a turn. Both switches reach it while they hold one, `disable()` directly and `restore()` through `namesToRestore()`, so it would wait for itself for ever. Apart from that, the settings should be able to show the state while a switch is waiting on a tool. I say so in a comment at the function, because adding a turn there would look like a natural improvement to the next reader.

The turn is released in a destructor, so the early return for a record that could not be saved, the early return for failed commands and an exception all pass the queue on. The destructor still owns its shared pointer when it notifies, so the queue cannot vanish under it. The map is never destroyed, for the same reason as the `System` object in `shared()`: a worker may still be using it while the process ends.

The cost is that a second switch now occupies its thread until the first is done. The settings tab hands both calls over as work to run, probably on its worker pool, and these calls are already documented as blocking for minutes, so I accept that. A `disable()` that waited behind a successful one still runs its commands again. I leave that alone, because it also gives a second try when the first one failed.

A test should use a backend that blocks inside `read()` or a runner that blocks inside a command. It should start a second `disable()` while the first is held, let both finish, and check that the record still has A true and B false. A second test should hold a `restore()`, queue another one behind it, and check that no command ever names B. A third should hold a `restore()`, queue a `disable()` and check that a record exists at the end. A `readState()` made while a switch is held should return without waiting.

@@ -4,11 +4,18 @@
  * to one SwitchRunner call. A switch back on works from that record, gives each backend just the
  * names it owns, and drops the record once the commands have succeeded. Reads also refresh a
  * second stored copy, which can be shown without running a tool.
+ *
+ * Switches over one store take turns, in the order they were asked for: the record is checked,
+ * written and dropped around slow tool runs, and a second switch in between would spoil it.
  */
 #include "app/settings/spotlight_control.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "app/platform/baloo_backend.h"
 #include "app/platform/defaults_store.h"
@@ -22,6 +29,64 @@
 namespace ferrow::app {
 
 namespace {
+
+// The switches of one store, lined up: each draws the next ticket and waits until it is served.
+struct SwitchLine {
+  std::atomic<uint64_t> nextTicket{0};
+  std::atomic<uint64_t> serving{0};
+  std::atomic<uint64_t> restoresDone{0};  // restore() calls that succeeded
+};
+
+// The line of `store`: by store and not by control, as the record that the turns protect is kept
+// there. A line lives while a switch holds it, so a new store at an old address starts afresh.
+std::shared_ptr<SwitchLine> lineOf(const DefaultsStore& store) {
+  struct Lines {
+    std::mutex mutex;
+    std::map<const DefaultsStore*, std::weak_ptr<SwitchLine>> byStore;  // guarded by mutex
+  };
+  // Released on purpose, for the same reason as the System of shared().
+  static Lines* const lines = std::make_unique<Lines>().release();
+  const std::lock_guard lock(lines->mutex);
+  std::erase_if(lines->byStore, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = lines->byStore[&store];
+  auto line = known.lock();
+  if (!line) {
+    line = std::make_shared<SwitchLine>();
+    known = line;
+  }
+  return line;
+}
+
+// One switch's turn: the constructor blocks until every earlier switch over the same store has
+// ended, the destructor lets the next one go. Tickets rather than a mutex, which may let a later
+// caller in first: off, then on, must not end as off.
+class SwitchTurn {
+ public:
+  explicit SwitchTurn(const DefaultsStore& store)
+      : line_(lineOf(store)),
+        restoresBefore_(line_->restoresDone.load()),
+        ticket_(line_->nextTicket.fetch_add(1)) {
+    for (auto now = line_->serving.load(); now != ticket_; now = line_->serving.load()) {
+      line_->serving.wait(now);
+    }
+  }
+  ~SwitchTurn() {
+    line_->serving.fetch_add(1);
+    line_->serving.notify_all();
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+  // Whether a restore() succeeded between the request for this turn and now.
+  bool restoredMeanwhile() const { return line_->restoresDone.load() != restoresBefore_; }
+  void markRestored() { line_->restoresDone.fetch_add(1); }
+
+ private:
+  // Built in this order: the count is noted before the ticket is drawn.
+  const std::shared_ptr<SwitchLine> line_;
+  const uint64_t restoresBefore_;
+  const uint64_t ticket_;
+};
 
 // A later entry for the same name replaces an earlier one.
 BoolMap toMap(const std::vector<VolumeState>& states) {
@@ -63,6 +128,8 @@
   return states;
 }
 
+// Takes no turn: disable() and restore() get here within their own and would wait for themselves,
+// and the settings can show the state while a switch is still running.
 std::vector<VolumeState> SpotlightControl::readState() {
   std::vector<VolumeState> states;
   for (auto* backend : backends_) std::ranges::move(backend->read(), std::back_inserter(states));
@@ -77,6 +144,9 @@
 }
 
 std::optional<QString> SpotlightControl::disable() {
+  // Held to the end, so that no other switch comes between the check, the read and the write of
+  // the record, or drops the record while the commands run.
+  const SwitchTurn turn(store_);
   // A second disable() must not overwrite the record. If A was on and B off before the first, a
   // fresh read would now report both off, and restore() would find nothing to turn on.
   if (!store_.holdsObject(defaults_key::kSpotlightPriorState)) {
@@ -89,6 +159,7 @@
   return switches_.run(commands);
 }
 
+// Called within the turn of restore(), so the record cannot change under it.
 QStringList SpotlightControl::namesToRestore() {
   std::vector<std::string> names;
   if (const auto prior = store_.boolMap(defaults_key::kSpotlightPriorState)) {
@@ -109,6 +180,12 @@
 }
 
 std::optional<QString> SpotlightControl::restore() {
+  SwitchTurn turn(store_);
+  // A restore() that ended while this one waited has done the work and dropped the record. Going
+  // on would fall back to a fresh read and turn on what was off before the first disable().
+  if (turn.restoredMeanwhile() && !store_.holdsObject(defaults_key::kSpotlightPriorState)) {
+    return std::nullopt;
+  }
   const QStringList names = namesToRestore();
   std::vector<SwitchCommand> commands;
   for (auto* backend : backends_) {
@@ -124,6 +201,7 @@
     if (auto failure = switches_.run(commands)) return failure;
   }
   (void)store_.remove(defaults_key::kSpotlightPriorState);
+  turn.markRestored();
   return std::nullopt;
 }
 
